A damaged placement or list setting can hold a number too large for an int, such as 99999999999. At start-up the window placement and the stored list selection convert such a number unchecked, which is undefined behaviour, and nothing says that the stored placement was bad. An oversized placement value should give way to its default with a warning naming the setting, and an oversized list index should reliably leave the selection alone.

Settings are stored as text, so anything can end up in them. Both places read a number as a double and apply static_cast<int> to it before asking whether it fits. For a double outside the range of int that cast is undefined behaviour in C++. The surrounding step cannot help, because the cast throws nothing: a bad number simply flows on into the geometry or the list.

In selectEntry the bounds test is the right one, but it runs on the already converted value. With an index of 99999999999, typical hardware yields the smallest or the largest int, and the test then happens to reject it. That is luck, not a guarantee. If I keep the rounded value as a double, compare that with -1 and list->count(), and convert only inside the branch, the same index is rejected by definition. An index of 2.5 still rounds to 2 and is selected in a list of 5 entries, and -1 still clears the selection. I leave this function silent, because its comment already promises that an index the list does not hold changes nothing.

The placement needs more, because it has no bounds test at all. With frmLeft holding 99999999999, the present code hands QRect whatever the cast produces. There is a second trap: QRect keeps its right edge as left plus width minus 1, so frmLeft and frmWidth both at 2000000000 fit an int individually but overflow when added. A limit at the int range would miss that case. I therefore accept values from -1000000000 to 1000000000, so that the sum of any two accepted values still fits. That is far beyond any real desktop in twips, so a genuine placement passes through unchanged, including a negative one on a screen to the left.

A rejected value takes the default that the lambda already receives for a missing setting: 0 for the position, the screen's width or height for the size. With frmLeft at 99999999999 the window starts at left 0, and the warning gives the key, the stored text and the default used. I prefer this to throwing, because a throw would end the whole step, losing the three good values as well as the call to Form_Resize. vb::CInt is no substitute either: it probably has the 16-bit range of a VB Integer, which twip values on a large screen exceed. Fallback per value can combine a stored position with a default size, but keepOnScreenTwips still runs on the result, just as it does when only one setting is missing.

A test should store an oversized frmLeft beside ordinary values for the other three settings, run Form_Load, and check that the warning names frmLeft and that the stored size is still honoured as far as the later fitting allows. A second case should put 2000000000 in both frmLeft and frmWidth and expect two warnings. For the list, an oversized Slate/Point should leave the point size selection as it was. How vb::Val treats a text beyond the range of a double still has to be checked; if it throws, the step is skipped and reported as it is today.

@@ -76,11 +76,13 @@
 {
     // Settings hold indexes as text and arrive here as doubles, so they are rounded to the nearest
     // whole number, halves to the even one: 2.5 gives 2 and 3.5 gives 4.
-    const int i = static_cast<int>(vb::RoundHalfEven(index));
+    // The result stays a double until the bounds are tested: converting a number too large for an
+    // int is undefined, so a damaged setting must be turned away before the cast.
+    const double i = vb::RoundHalfEven(index);
     // -1 is let through because Qt takes it as "no entry selected". With 5 entries, 4 is selected,
     // while 5 and -2 change nothing.
     if (i >= -1 && i < list->count())
-        list->setCurrentIndex(i);
+        list->setCurrentIndex(static_cast<int>(i));
 }
 
 } // namespace
@@ -174,12 +176,21 @@
         // through Val. With no stored placement, the result is the top left corner and the full
         // size of the primary screen.
         auto number = [&](const char* key, int def) {
-            return vb::Val(orvanetalun::readSetting(s.SettingsRegistry.get(), QStringLiteral("Settings"),
-                                                    QLatin1String(key), QString::number(def)));
+            const QString text = orvanetalun::readSetting(s.SettingsRegistry.get(), QStringLiteral("Settings"),
+                                                          QLatin1String(key), QString::number(def));
+            const double value = vb::Val(text);
+            // Far beyond any desktop, yet small enough that a position and a size within it still
+            // add up to an int, as QRect needs for its right and bottom edges.
+            constexpr double limit = 1000000000.0;
+            if (value >= -limit && value <= limit)
+                return static_cast<int>(value);
+            // Only the damaged value is replaced; the other three keep what is stored.
+            qWarning().noquote() << "window placement: setting" << key << "is out of range:" << text << "- using"
+                                 << def;
+            return def;
         };
-        QRect place(static_cast<int>(number("frmLeft", 0)), static_cast<int>(number("frmTop", 0)),
-                    static_cast<int>(number("frmWidth", screen.width())),
-                    static_cast<int>(number("frmHeight", screen.height())));
+        QRect place(number("frmLeft", 0), number("frmTop", 0), number("frmWidth", screen.width()),
+                    number("frmHeight", screen.height()));
         // A placement that lies off every screen (a screen since removed) comes back to the work area.
         setPlacementTwips(forms::keepOnScreenTwips(place));
         Form_Resize();
